The audio tests push constant blocks through the pipeline and then check mostly block counts, chunk sizes or a chunk's first sample. Audio that was swapped, repeated or shifted within those blocks would still pass. The tests should establish that the right samples arrive in the right order: through a channel that fills up, across chunk boundaries, past a pause, at 48 kHz, from a device buffer to the chunks, and when microphone and system sound come in differently sized blocks, start late or end with a partial chunk. Transcription depends on this, and today's checks must stay at least as strict.

The weakness is in the inputs as much as in the checks. `ChunksOf4096AndTheRestAtTheEnd` feeds 10000 samples that are all 0.1 and compares only the chunk sizes and the number of level events. The mixing tests feed constants too, and where they decode a chunk they look at index 0. When every sample in a block is the same, no check can tell whether a sample was lost and another repeated, so the sizes are the only thing really being verified.

The channel test has the same problem. It sends `kChannelBlocks + 6` identical blocks and asserts that 6 were dropped and that `kChannelBlocks` remain. A handler that threw away the oldest blocks and kept the newest would produce the same two numbers. The header for `BoundedChannel` is clear that a full channel refuses the new value, so the blocks that remain must be the first ones sent, and that is worth stating in the test.

My approach is to make each sample identify itself by giving it a number. The numbers have to survive the conversion to float and back to 16 bits, and that conversion is not symmetric: `to_pcm16` is declared to scale by 32768 below zero and by 32767 above. A positive 16384 becomes 0.5 and comes back as 16383, whereas -16384 becomes -0.5 and comes back as -16384. So `countdown` counts downwards from zero and `as_floats` divides by 32768, which makes every value exact and removes the need for a tolerance.

I considered using the `sine` helper that the shared audio test header already offers. A sine would reveal many faults, but its expected values need rounding and a tolerance, and a shift by one sample changes a low tone only slightly. It also repeats, so a shift by a whole period would go unnoticed. Integers that never repeat within a test avoid both problems, and the expected output can be written down directly.

The comparison goes into `expect_samples`, which joins all emitted chunks, compares the total length and then stops at the first differing sample with its index. Comparing two vectors of several thousand elements with a single `EXPECT_EQ` would be shorter, but gtest prints only the beginning of a long container. A fault at a chunk boundary would then fail without saying where. Joining the chunks also means that the boundary itself is under test.

For the channel, each block gets its own value, `i / 1024`. After 518 sends, the block at position 0 must hold 0 and the one at position 511 must hold 511 / 1024. Under the present lines all of them hold 0.1 and only the count is compared. I also read back the block that is sent once there is room again, because at the moment only the unchanged counter speaks for it. The part where the receiver has gone keeps its expectation of 6.

For the microphone alone, the existing case keeps its sizes and gains a check on content: 0 down to -9999 when the end is not paused, and 0 down to -8191 when it is. A new case sends the same 9000 samples in blocks of 160, 1000, 4096 and 9000, and expects the same 4096, 4096 and 808 samples every time. The size 1000 matters because it never lines up with a chunk boundary, while 4096 always does.

The pause case needs some care. A pause in the middle of a chunk raises the question of whether the samples already waiting are kept, and I do not want a test to settle that by guesswork. I therefore pause exactly after a full chunk, when nothing is waiting. The paused block has 5000 samples at 0.5, enough to fill a chunk by itself if it leaked, and the next chunk has to continue at -4096.

One test joins the two halves. It sends 13 stereo I16 buffers of 1000 frames, with the numbers in the first channel and 12345 in the second, through the handler and then through a `MicEmitter` at 48000. Every third number must come out, 4334 in total, as one chunk of 4096 and a rest of 238. Since 1000 is not a multiple of 3, the second buffer is read from its index 2, so this holds only if the read position carries over between blocks, as the `Resampler` declaration says it does.

Mixing is where order matters most, because a surplus on one side has to wait for the other. In the new case the microphone delivers 3000, 1000 and 4192 samples while the system delivers 1000, 5000 and 2192. Both are numbered from zero, so the mixed sample at position i must be -2i. At position 1000 that is -2000. If the mixer consumed one microphone sample too many in the first round, the value there would be -2001. With the constant inputs used today, both situations look identical.

The sum itself is also barely checked. The present test uses 0.8 + 0.8 and -0.6 - 0.6, which both hit the limit, so any sum beyond full scale gives the same 32767 or -32768. The numbered cases stay inside the range and check the exact sum. I keep the clamping case and extend it from the first sample of each chunk to all 8192 samples. The two cases with only one source get the same treatment, with 8191 for the microphone and 16383 for the system.

Three further mixing cases follow from the fixture. System sound at 48000 arrives in blocks of 5000 and 7288 beside a microphone at 16000, and the sum at position i must be -4i. System sound that starts only after zeros have stood in for it must be added from its first sample, without any offset left by those zeros. At the end, 5000 mixed samples must leave as 4096 and then 904. All of these rounds use times the fixture already supports: 10 ms steps for the fresh cases, and the 50 ms and 90 ms pair that the test without system sound relies on.

To send numbered blocks, the fixture needs `mic` and `sys` to accept samples as well as a length and a value. I add overloads and let the existing forms call them, so the current calls read as before and the assertion that a block was really sent stays in one place per source. The only new include is `<algorithm>`, for `std::min` when the last block of a recording is shorter than the others.

I expect these cases to pass with the program as it stands, because they rest on documented behaviour: a channel that refuses when full, a resampler that carries its position, and a mixer that adds and clamps. What I cannot settle from the declarations, I leave out of the tests. That covers unpaired samples at the end of a mixed capture and a pause with a half-filled chunk, which would first have to be checked against the emitter's code.

@@ -3,10 +3,13 @@
  * The handler tests push bytes in and read the converted float blocks from the other end of the
  * channel, with the running flag and the loss counter shared between rig and handler. The emitter
  * tests start from float blocks and read the level, chunk, warning and loss events that the fake
- * app recorded. Mixing depends on how long a source has been silent, so those tests pass their own
- * clock values and never sleep.
+ * app recorded. Where the order of the audio matters, the samples are numbered, so that a lost,
+ * repeated or shifted one shows in the chunks. Mixing depends on how long a source has been silent,
+ * so those tests pass their own clock values and never sleep.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio_test_util.hpp"
 #include "native_audio/emitter.hpp"
@@ -43,6 +46,34 @@
   na::MicChannel::Receiver receiver;
   std::optional<na::MicrophoneHandler> handler;
 };
+
+// 16-bit values that number the samples of a recording: minus `first`, then `step` lower each
+// time. They stay at or below zero because a chunk scales negative samples by 32768, the divisor
+// of as_floats, so each number comes back exactly. Positive samples are scaled by 32767.
+std::vector<std::int16_t> countdown(std::size_t first, std::size_t count, std::size_t step = 1) {
+  std::vector<std::int16_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(-static_cast<int>(first + step * i));
+  return out;
+}
+
+std::vector<float> as_floats(const std::vector<std::int16_t>& samples) {
+  std::vector<float> out;
+  out.reserve(samples.size());
+  for (const auto s : samples) out.push_back(s / 32768.0f);
+  return out;
+}
+
+// Compares the samples of all emitted chunks, joined in order. It stops at the first difference and
+// names its position, because gtest prints only the beginning of a long vector.
+void expect_samples(const FakeAppHandle& app, const std::vector<std::int16_t>& expected) {
+  std::vector<std::int16_t> got;
+  for (const auto& e : app.emitted("native-audio-chunk")) {
+    const auto samples = audio_test::chunk_samples(e.payload_json);
+    got.insert(got.end(), samples.begin(), samples.end());
+  }
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "at sample " << i;
+}
 
 template <class T>
 std::span<const std::byte> bytes_of(const std::vector<T>& v) {
@@ -97,16 +128,21 @@
 
 TEST(MicrophoneHandler, AFullChannelLosesAndCountsBlocks) {
   HandlerRig rig(SampleFormat::F32);
-  const std::vector<float> block(480, 0.1f);
+  // Each block carries its own value, so the survivors can be told apart.
+  const auto block = [](std::size_t i) { return std::vector<float>(480, static_cast<float>(i) / 1024.0f); };
   // The channel holds kChannelBlocks blocks and nobody reads meanwhile, so exactly the six extra
   // ones find it full and are counted.
-  for (std::size_t i = 0; i < na::kChannelBlocks + 6; ++i) rig.handler->on_data(bytes_of(block));
+  for (std::size_t i = 0; i < na::kChannelBlocks + 6; ++i) rig.handler->on_data(bytes_of(block(i)));
   EXPECT_EQ(rig.dropped->load(), 6u);
-  EXPECT_EQ(rig.taken().size(), na::kChannelBlocks);
-  rig.handler->on_data(bytes_of(block));  // room again
+  // The newest blocks are the lost ones: what waited already stays, in the order it came.
+  const auto kept = rig.taken();
+  ASSERT_EQ(kept.size(), na::kChannelBlocks);
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], block(i)) << "at block " << i;
+  rig.handler->on_data(bytes_of(block(1000)));  // room again
   EXPECT_EQ(rig.dropped->load(), 6u);
+  EXPECT_EQ(rig.taken(), std::vector<na::MicBlock>{block(1000)});
   rig.receiver = {};  // the emitter has gone: blocks vanish uncounted
-  for (std::size_t i = 0; i < na::kChannelBlocks + 6; ++i) rig.handler->on_data(bytes_of(block));
+  for (std::size_t i = 0; i < na::kChannelBlocks + 6; ++i) rig.handler->on_data(bytes_of(block(i)));
   EXPECT_EQ(rig.dropped->load(), 6u);
 }
 
@@ -146,11 +182,41 @@
   for (const auto& c : {Case{false, {4096, 4096, 1808}}, Case{true, {4096, 4096}}}) {
     FakeAppHandle app;
     na::MicEmitter emitter(app, 16000);
-    emitter.on_block(na::MicBlock(10000, 0.1f), false);
+    emitter.on_block(as_floats(countdown(0, 10000)), false);
     emitter.finish(c.paused_at_end);
     EXPECT_EQ(audio_test::chunk_sizes(app), c.chunks);
+    expect_samples(app, countdown(0, c.paused_at_end ? 8192 : 10000));
     EXPECT_EQ(app.emitted("native-audio-level").size(), 1u);
   }
+}
+
+TEST(MicEmitter, TheCutOfTheBlocksLeavesNoTraceInTheChunks) {
+  const auto all = countdown(0, 9000);
+  // 160 and 1000 do not divide a chunk evenly, 4096 is exactly one, and 9000 holds two and a rest.
+  for (const std::size_t size : std::vector<std::size_t>{160, 1000, 4096, 9000}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    FakeAppHandle app;
+    na::MicEmitter emitter(app, 16000);
+    for (std::size_t at = 0; at < all.size(); at += size) {
+      emitter.on_block(as_floats(countdown(at, std::min(size, all.size() - at))), false);
+    }
+    emitter.finish(false);
+    EXPECT_EQ(audio_test::chunk_sizes(app), (std::vector<std::size_t>{4096, 4096, 808}));
+    expect_samples(app, all);
+  }
+}
+
+TEST(MicEmitter, AfterAPauseTheChunksGoOnWithTheNewSamples) {
+  FakeAppHandle app;
+  na::MicEmitter emitter(app, 16000);
+  emitter.on_block(as_floats(countdown(0, 4096)), false);
+  // The pause begins right behind a full chunk. Its block is longer than a chunk, so it would show
+  // at once if it were taken in.
+  emitter.on_block(na::MicBlock(5000, 0.5f), true);
+  expect_samples(app, countdown(0, 4096));
+  emitter.on_block(as_floats(countdown(4096, 4096)), false);
+  EXPECT_EQ(audio_test::chunk_sizes(app), (std::vector<std::size_t>{4096, 4096}));
+  expect_samples(app, countdown(0, 8192));
 }
 
 TEST(MicEmitter, LevelPerBlockAndNothingWhilePaused) {
@@ -164,6 +230,27 @@
   // plain 0 for the system side.
   ASSERT_EQ(app.emitted("native-audio-level").size(), 1u);
   EXPECT_EQ(app.emitted("native-audio-level")[0].payload_json, R"({"level":0.4,"micLevel":0.4,"sysLevel":0})");
+}
+
+// Both halves together: stereo device buffers at 48 kHz in, 16 kHz chunks out.
+TEST(MicrophoneToChunks, EveryThirdDeviceSampleArrivesInOrder) {
+  HandlerRig rig(SampleFormat::I16, 2);
+  for (std::size_t buffer = 0; buffer < 13; ++buffer) {
+    std::vector<std::int16_t> stereo;
+    for (const auto s : countdown(buffer * 1000, 1000)) {
+      stereo.push_back(s);
+      stereo.push_back(12345);  // the second channel must leave no trace
+    }
+    rig.handler->on_data(bytes_of(stereo));
+  }
+  FakeAppHandle app;
+  na::MicEmitter emitter(app, 48000);
+  for (const auto& block : rig.taken()) emitter.on_block(block, false);
+  emitter.finish(false);
+  // 1000 is no multiple of 3, so the step of three samples has to carry on from one block into the
+  // next. The samples 0, 3, 6 and so on up to 12999 are 4334.
+  EXPECT_EQ(audio_test::chunk_sizes(app), (std::vector<std::size_t>{4096, 238}));
+  expect_samples(app, countdown(0, 4334, 3));
 }
 
 // Holds both ends of the two channels, so a test can queue blocks on either side and then run
@@ -183,10 +270,12 @@
   // The result tells whether the round took in new blocks, not whether it sent a chunk: the round
   // at 90 ms in the test without system sound sends one and still returns false.
   bool round(Clock::duration at, bool paused = false) { return emitter.round(mic_rx, sys_rx, paused, t0 + at); }
-  void mic(std::size_t n, float v) { ASSERT_EQ(mic_tx.try_send(na::MicBlock(n, v)), na::SendResult::sent); }
-  void sys(std::size_t n, float v, std::uint32_t rate = 16000) {
-    ASSERT_EQ(sys_tx.try_send(na::SystemAudioBlock{std::vector<float>(n, v), rate}), na::SendResult::sent);
-  }
+  void mic(na::MicBlock block) { ASSERT_EQ(mic_tx.try_send(std::move(block)), na::SendResult::sent); }
+  void mic(std::size_t n, float v) { mic(na::MicBlock(n, v)); }
+  void sys(std::vector<float> samples, std::uint32_t rate = 16000) {
+    ASSERT_EQ(sys_tx.try_send(na::SystemAudioBlock{std::move(samples), rate}), na::SendResult::sent);
+  }
+  void sys(std::size_t n, float v, std::uint32_t rate = 16000) { sys(std::vector<float>(n, v), rate); }
 
   FakeAppHandle app;
   // Must stay declared after the app and before the emitter, because members are initialised in
@@ -210,10 +299,54 @@
   ASSERT_EQ(sizes, (std::vector<std::size_t>{4096, 4096}));
   // 0.8 + 0.8 = 1.6 is limited to 1 and becomes 32767, and -1.2 is limited to -1 and becomes
   // -32768. Without the limit the conversion to 16 bits would leave the range.
-  EXPECT_EQ(audio_test::chunk_samples(app.emitted("native-audio-chunk")[0].payload_json)[0], 32767);
-  EXPECT_EQ(audio_test::chunk_samples(app.emitted("native-audio-chunk")[1].payload_json)[0], -32768);
+  std::vector<std::int16_t> clamped(4096, 32767);
+  clamped.resize(8192, -32768);
+  expect_samples(app, clamped);
   // one level for the blocks, one for the mixed stretch, per round
   EXPECT_EQ(app.emitted("native-audio-level").size(), 4u);
+}
+
+TEST_F(MixedEmitterTest, SourcesCutIntoDifferentBlocksStayAligned) {
+  struct Blocks {
+    std::size_t mic, sys;
+  };
+  // First the microphone is ahead, then the system, and after the last round both have delivered
+  // 8192 samples. Neither side is ever silent, so no zeros may be filled in.
+  std::size_t mic_at = 0, sys_at = 0;
+  Clock::duration at = 0ms;
+  for (const auto& b : {Blocks{3000, 1000}, Blocks{1000, 5000}, Blocks{4192, 2192}}) {
+    mic(as_floats(countdown(mic_at, b.mic)));
+    sys(as_floats(countdown(sys_at, b.sys)));
+    mic_at += b.mic;
+    sys_at += b.sys;
+    at += 10ms;
+    EXPECT_TRUE(round(at));
+  }
+  EXPECT_EQ(audio_test::chunk_sizes(app), (std::vector<std::size_t>{4096, 4096}));
+  // Equal numbers meet, so each sum is twice the number. One side shifted by a single sample would
+  // make the sums odd.
+  expect_samples(app, countdown(0, 8192, 2));
+}
+
+TEST_F(MixedEmitterTest, SystemSoundAt48kHzStaysAlignedWithTheMicrophone) {
+  mic(as_floats(countdown(0, 4096)));
+  sys(as_floats(countdown(0, 5000)), 48000);
+  round(10ms);
+  EXPECT_TRUE(app.emitted("native-audio-chunk").empty());  // the system side is still too short
+  sys(as_floats(countdown(5000, 7288)), 48000);
+  round(20ms);
+  // Sample i is i from the microphone and 3 * i from the system, both negative.
+  expect_samples(app, countdown(0, 4096, 4));
+}
+
+TEST_F(MixedEmitterTest, TheEndSendsTheMixedRest) {
+  mic(as_floats(countdown(0, 5000)));
+  sys(as_floats(countdown(0, 5000)));
+  round(10ms);
+  EXPECT_EQ(audio_test::chunk_sizes(app).size(), 1u);
+  emitter.finish(false);
+  EXPECT_EQ(audio_test::chunk_sizes(app), (std::vector<std::size_t>{4096, 904}));
+  expect_samples(app, countdown(0, 5000, 2));
 }
 
 TEST_F(MixedEmitterTest, WithoutSystemSoundTheMicrophoneFlowsThroughZerosAndOneWarning) {
@@ -226,7 +359,7 @@
   ASSERT_EQ(audio_test::chunk_sizes(app), (std::vector<std::size_t>{4096}));
   // 0.25 * 32767 = 8191.75, cut to 8191. Adding zeros leaves the microphone at its full value,
   // where averaging the two sources would halve it.
-  EXPECT_EQ(audio_test::chunk_samples(app.emitted("native-audio-chunk")[0].payload_json)[0], 8191);
+  expect_samples(app, std::vector<std::int16_t>(4096, 8191));
   // The rounds lie on both sides of three seconds and go on well past it, so a warning repeated on
   // later rounds would show up in the count.
   for (auto at : {2999ms, 3000ms, 3500ms, 9000ms}) round(at);
@@ -236,12 +369,28 @@
             "fonctionne, puis relancez l’écoute en mode téléconsultation.");
 }
 
+TEST_F(MixedEmitterTest, SystemSoundThatComesLateIsMixedFromItsFirstSample) {
+  mic(as_floats(countdown(0, 4096)));
+  round(50ms);
+  round(90ms);  // zeros stand in for the system, as in the test above
+  auto expected = countdown(0, 4096);
+  expect_samples(app, expected);
+  mic(as_floats(countdown(4096, 4096)));
+  sys(as_floats(countdown(0, 4096)));
+  EXPECT_TRUE(round(100ms));
+  // The zeros must not push the system's samples back: its sample 0 meets the microphone's 4096.
+  const auto mixed = countdown(4096, 4096, 2);
+  expected.insert(expected.end(), mixed.begin(), mixed.end());
+  expect_samples(app, expected);
+}
+
 TEST_F(MixedEmitterTest, SystemSoundAloneIsPaddedWithMicrophoneZerosAndResampled) {
   sys(12288, 0.5f, 48000);  // 4096 samples at 16 kHz
   // The microphone has been silent since the start, 100 ms by now, so a single round is enough to
   // fill its side with zeros.
   round(100ms);
   EXPECT_EQ(audio_test::chunk_sizes(app), (std::vector<std::size_t>{4096}));
+  expect_samples(app, std::vector<std::int16_t>(4096, 16383));  // 0.5 * 32767 = 16383.5, cut
   EXPECT_GT(emitter.sys_env(), 0.5f);
   EXPECT_TRUE(app.emitted("native-audio-warning").empty());
   round(4s);
